The selection bounce tests check one clean selection and little around it. They would pass if the model were squashed on one side only, if the machines bounced out of step with each other, or if a late report from an already selected crowd bounced it again. They also never cut a bounce short, and never include a machine spawned after the level started. Please cover these cases and keep every check that is there today, so that a change to the bounce which makes the player's feedback wrong is caught.

The existing selection test records how each machine's model scales while a tap selects the crowd, then judges the record. It asks for enough frames away from unit scale, a short enough span, a tall enough stretch on y, a thin enough squash on x, and a return to rest. That is a good base, but several promises of the bounce are outside what the record holds or what the test provokes.

The first gap is the z axis. `BounceAnimation` punches the scale by minus the amplitude on x and on z, and by 1.6 times the amplitude on y. The watcher keeps `tallest` from `scale.y` and `thinnest` from `scale.x`, so z only matters through the comparison with unit scale. With the selection amplitude of 0.2, the full punch is (0.8, 1.32, 0.8). A model that went to (0.8, 1.32, 1) instead would satisfy the present limits, which are above 1.256 for y and below 0.84 for x.

I close that by recording the largest difference between x and z over the watched frames, as `unevenest`. The correct punch gives zero or rounding noise, while the lopsided example gives 0.2, far above a limit of 1e-4. I take the difference in both directions inside one `std::max` call with an initializer list, so `<algorithm>`, which is already included, is enough.

The second gap is timing between machines. Each record has `firstAway`, but today it only feeds `span()`. If one machine started its bounce ten frames after the others, each record would still look like one brief bounce. `BounceMinions` bounces the whole crowd in one call, so all models should leave unit scale in the same frame, and comparing every `firstAway` with that of the first machine states this directly.

The same number can show that the press alone does nothing. `Take` sets the frame counter back to zero, and `TapWatched` spends frame 0 on the press and frame 1 on the release. A selection belongs to the release, so `firstAway` must be at least 1 in both rounds of the existing test. A bounce that began on the press would give 0 and fail.

The third gap is the repeated report. The present test says that every machine reports the release and that only the first report selects. But those reports arrive in the same frame, and a bounce restarted in the frame it began looks exactly like a single bounce. The test therefore cannot tell whether the later reports were ignored or simply restarted the animation unseen.

To separate the two, the second report has to come later. `OnMinionUnitClick` is documented as ignored while the crowd is selected, so a test can call it directly in the middle of the bounce. The bounce lasts 0.2 seconds, twelve frames of one sixtieth, and the permitted span is two more, so 14. Half of that is 7 frames; a restart there would keep the model moving for about 18 frames, which breaks the limit. A further report after the bounce is over should leave every model still, and the crowd should remain selected.

I call the manager instead of tapping a second time, because a tap on a machine while the crowd is selected is taken as the order: the existing test does exactly that with a tap on a machine's foot and then expects the state to be `NONE`. A second tap would exercise a different rule.

The fourth gap is a bounce cut short by another. `BounceAnimation` puts the scale back to one before it punches, and its stated reason is that rapid repeats must not drift the object's size. Nothing in this fixture provokes that. I interrupt the bounce three times after three frames each, confirm that the model really is away from rest at each cut, and then let a last bounce run out.

For that last bounce I compare with an undisturbed one recorded at the start of the same test. Both begin from a direct `BounceMinions` call between frames and are stepped by the same `kFrame`, so they are sampled at the same moments and their extremes should agree within 1e-3. If a restart began from the squashed scale instead, say from 0.85 on x, the punch would reach about 0.65 rather than 0.8, and the comparison would show it. Comparing with a measured bounce also avoids writing into the test an assumption about the exact peak that the frames happen to sample.

The fifth case is a machine that joins after the level started. The fixture sizes its record to the machines present when it is constructed, and `Frames` indexes that record by machine, so a fourth machine would write past the end. `Frames` therefore has to grow the record to the current crowd before it watches. Growing it there keeps the test itself simple, and `Take` carries the larger size on, because it uses the record's current size. With `SpawnMinion` and one settling step, a tap on the newcomer should bounce all four machines alike.

These cases need the same judgement as the existing loop, so I move that loop into the fixture as `ExpectOneBounce`, with the new symmetry and timing checks beside the old ones. None of the old limits changes. The helper also requires one record per machine, so a missing record cannot make it pass with fewer machines than the crowd has. The frame limit becomes a constant next to `kFrame`, since both the helper and the new tests depend on it, and the short loop that expects no movement becomes `ExpectNoBounce`.

I considered a separate watcher class, but the record depends on `Machines()`, `Step` and the crowd, all of which belong to the fixture, so it would mostly pass those through. I also considered repeating the loop in each test. That would make it easy for one copy to lose a check later, and a shared definition of a correct bounce is what these tests have in common.

The test for a machine without a model stays as it is. It needs one still machine among bouncing ones, which is the opposite of what `ExpectOneBounce` demands. The new cases rely only on behaviour that the manager and the shared bounce already promise, so they should hold with the program as it stands. What I take as given is that the tweens advance once per stepped frame; the present frame counts already depend on this.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The most frames of kFrame seconds that one selection bounce may span.
+constexpr int kBounceFrames =
+    static_cast<int>(MinionCrowdMovementManager::kSelectionBounceSeconds / kFrame) + 2;
 
 // Three idle machines, each with its look on a child model, as the level builds them.
 class SelectionBounceTest : public MachineTest {
@@ -48,6 +51,7 @@
         int framesAway = 0;
         float tallest = 1;
         float thinnest = 1;
+        float unevenest = 0;  // the largest difference between the scales across, x and z
         // Frames from the first one away to the last one away: one bounce's length at most when
         // it bounced once (its wobble may pass through unit scale on the way).
         int span() const { return firstAway < 0 ? 0 : lastAway - firstAway + 1; }
@@ -58,6 +62,8 @@
     // Steps frames and watches every model; the machines themselves must stay at unit scale.
     void Frames(int count) {
         const auto machines = Machines();
+        // Machines spawned since the last frames are watched from here on.
+        if (watch_.size() < machines.size()) watch_.resize(machines.size());
         for (int f = 0; f < count; ++f) {
             Step(1, kFrame);
             for (size_t i = 0; i < machines.size(); ++i) {
@@ -74,6 +80,7 @@
                 }
                 w.tallest = std::max(w.tallest, scale.y);
                 w.thinnest = std::min(w.thinnest, scale.x);
+                w.unevenest = std::max({w.unevenest, scale.x - scale.z, scale.z - scale.x});
             }
             ++frame_;
         }
@@ -93,6 +100,29 @@
         return taken;
     }
 
+    // Every machine of the crowd bounced once in what was watched, all in step, and is at rest now.
+    void ExpectOneBounce(const std::vector<Watched>& watched) const {
+        constexpr float kAmplitude = MinionCrowdMovementManager::kSelectionBounceAmplitude;
+        const auto machines = Machines();
+        ASSERT_EQ(watched.size(), machines.size());
+        for (size_t i = 0; i < watched.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Watched& w = watched[i];
+            EXPECT_GT(w.framesAway, kBounceFrames / 2) << "it bounced";
+            EXPECT_LE(w.span(), kBounceFrames) << "once, and briefly";
+            EXPECT_EQ(w.firstAway, watched[0].firstAway) << "in step with the others";
+            // Stretched up and squashed across, as the shared bounce goes.
+            EXPECT_GT(w.tallest, 1 + 0.8f * game::FastTweenAnimation::kStretchFactor * kAmplitude);
+            EXPECT_LT(w.thinnest, 1 - 0.8f * kAmplitude);
+            EXPECT_LT(w.unevenest, 1e-4f) << "squashed alike on x and z";
+            EXPECT_EQ(ModelOf(machines[i]).localScale(), Vector3(1, 1, 1)) << "and back at rest";
+        }
+    }
+    static void ExpectNoBounce(const std::vector<Watched>& watched) {
+        for (const Watched& w : watched)
+            EXPECT_EQ(w.framesAway, 0);
+    }
+
   private:
     std::vector<Watched> watch_;
     int frame_ = 0;
@@ -101,9 +131,6 @@
 }  // namespace
 
 TEST_F(SelectionBounceTest, ASelectionBouncesEveryMachineOnceAndNothingElseDoes) {
-    constexpr float kAmplitude = MinionCrowdMovementManager::kSelectionBounceAmplitude;
-    const int bounceFrames =
-        static_cast<int>(MinionCrowdMovementManager::kSelectionBounceSeconds / kFrame) + 2;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Every machine runs the tap test on the release and reports it; only the first report
@@ -112,15 +139,8 @@
         ASSERT_EQ(crowd->CurrentCrowdState, Selection::SELECTED);
         Frames(60);
         const std::vector<Watched> selected = Take();
-        for (size_t i = 0; i < selected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_GT(selected[i].framesAway, bounceFrames / 2) << "it bounced";
-            EXPECT_LE(selected[i].span(), bounceFrames) << "once, and briefly";
-            // Stretched up and squashed across, as the shared bounce goes.
-            EXPECT_GT(selected[i].tallest, 1 + 0.8f * game::FastTweenAnimation::kStretchFactor * kAmplitude);
-            EXPECT_LT(selected[i].thinnest, 1 - 0.8f * kAmplitude);
-            EXPECT_EQ(ModelOf(Machines()[i]).localScale(), Vector3(1, 1, 1)) << "and back at rest";
-        }
+        EXPECT_GE(selected[0].firstAway, 1) << "the press alone bounces nobody";
+        ExpectOneBounce(selected);
 
         // While selected, a release over nothing; then the order, a tap on a machine's foot. Neither
         // bounces anyone.
@@ -129,9 +149,59 @@
         TapWatched(Machines()[2]->transform()->position());
         ASSERT_EQ(crowd->CurrentCrowdState, Selection::NONE);
         Frames(60);
-        for (const Watched& w : Take())
-            EXPECT_EQ(w.framesAway, 0);
-    }
+        ExpectNoBounce(Take());
+    }
+}
+
+TEST_F(SelectionBounceTest, AReportWhileSelectedStartsNoSecondBounce) {
+    TapWatched(Machines()[0]->transform()->position() + Vector3(0, 0.6f, 0));
+    ASSERT_EQ(crowd->CurrentCrowdState, Selection::SELECTED);
+    // Midway through the bounce: a restart here would make it span more than one bounce.
+    Frames(kBounceFrames / 2);
+    crowd->OnMinionUnitClick(Machines()[1]);
+    Frames(60);
+    ExpectOneBounce(Take());
+    // And again once it is over.
+    crowd->OnMinionUnitClick(Machines()[2]);
+    Frames(60);
+    ExpectNoBounce(Take());
+    EXPECT_EQ(crowd->CurrentCrowdState, Selection::SELECTED);
+}
+
+TEST_F(SelectionBounceTest, ABounceAfterOnesCutShortIsLikeAnyOther) {
+    crowd->BounceMinions();
+    Frames(60);
+    const std::vector<Watched> plain = Take();
+    ExpectOneBounce(plain);
+
+    for (int cut = 0; cut < 3; ++cut) {
+        crowd->BounceMinions();
+        Frames(3);
+        EXPECT_NE(ModelOf(Machines()[0]).localScale(), Vector3(1, 1, 1)) << "cut short away from rest";
+    }
+    Take();
+    crowd->BounceMinions();
+    Frames(60);
+    const std::vector<Watched> last = Take();
+    ExpectOneBounce(last);
+    ASSERT_EQ(last.size(), plain.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(last[i].tallest, plain[i].tallest, 1e-3f) << "the cuts left no drift";
+        EXPECT_NEAR(last[i].thinnest, plain[i].thinnest, 1e-3f);
+    }
+}
+
+TEST_F(SelectionBounceTest, AMachineSpawnedLaterBouncesWithTheOthers) {
+    const size_t before = Machines().size();
+    MinionUnit* late = crowd->SpawnMinion();
+    ASSERT_NE(late, nullptr);
+    Step();
+    ASSERT_EQ(Machines().size(), before + 1);
+    TapWatched(late->transform()->position() + Vector3(0, 0.6f, 0));
+    ASSERT_EQ(crowd->CurrentCrowdState, Selection::SELECTED);
+    Frames(60);
+    ExpectOneBounce(Take());
 }
 
 TEST_F(SelectionBounceTest, AMachineWithoutAModelIsLeftAsItIs) {
